The store window's layout and state tables are held together only by comments. A child row has to stand at the index of its child code, and the state names and forms sit in two separate lists that must both follow the state numbers. Visibility is written as bare hex masks. A misplaced row still compiles and sends notifications to the wrong case. Make the tables say in words which child and which states each row means, and make the build fail when their order or their one-per-state rules are broken. What the window shows and does must stay the same.

The window is driven by three tables that agree only by convention. `s_stateNames` and `s_stateForms` are both indexed by state number, and `s_storeChildren` is indexed by child code. The comments state the rules clearly: the order must follow the state constants, and moving a row without changing the `STORE_CHILD` constants sends notifications to the wrong case. Nothing in the code enforces either rule, so the comments ask the next person to count rows by hand.

The failure is quiet. Suppose somebody swaps the `Categories` and `Checkout` rows, which are rows 4 and 5. Today that compiles without a word. The category bar is then created under code 5, which is `STORE_CHILD_CHECKOUT`, and the checkout page under code 4. Anything that looks up the checkout page by its constant gets the category bar instead. The first sign would be a checkout that misbehaves at run time, far from the table that caused it.

The masks have a similar weakness. `BtnPrev` carries `0x4d`, and the struct's comment has to spell out the binary to explain that this means states 0, 2, 3 and 6. `Warning` carries `0x641`, and a reader has to decode that without help. The columns after the mask are just as opaque: a row reading `0, 1, 0, 0, 1, 0` makes one count positions to learn that the page takes the keyboard and stands on the panel skin.

My first step is to have each row name what it describes. A state row holds its state constant, its log name and its form together, so the two parallel lists become one table, `s_states`. A layout row starts with its `STORE_CHILD` constant. Because both tables keep that value in a field called `number`, one small template, `IInOrder`, can check either of them by comparing each row's number with its index.

The check belongs in a `static_assert`. An assertion at window creation would only speak once somebody opens the store, while everything needed for the comparison is constant: integers, string literals and addresses of frame procedures. The headers already use a requires-expression, so the build is on C++20, and loops and lambdas in constant evaluation are available. The only cost is that both tables become `constexpr` rather than `const`.

With the check in place, the swapped rows give a different result. The row at index 4 carries 5, `IInOrder` returns false, and the build stops with a message naming `s_storeChildren`. A forgotten row is caught as well. The array has a fixed size, so a missing row leaves the last element zero-initialised, and its number 0 does not match index 17.

I considered letting rows stand in any order and searching for a code when one is needed. That would remove the ordering rule instead of checking it, but it would also make the order in which children are created a matter of taste. The numbering is already fixed by the constants in the header, so keeping index and code equal is the simpler promise, provided the compiler holds us to it.

For the masks, `IStateBits` takes state constants and sets one bit for each. `BtnPrev` becomes checkout, create login, create new and phone payment, that is 1 + 4 + 8 + 64 = 77, which is `0x4d` again. `Warning` becomes checkout, phone payment and the two product states: 1 + 64 + 512 + 1024 = 1601, which is `0x641`. Three named masks cover the groups that recur or need explaining: the product pages (`0x600`), the shopping states including the promotion (`0x780`), and every state.

The one mask whose value changes is the logo's. Today it is `0xfffffeff`, every bit except that of the display state. Written as every state except the display, it becomes `0x6ff`. The difference lies entirely in bits 11 and above, and with `STORE_STATES` at 11 no state has such a number, so the logo shows in the same ten states as before.

The `focus`, `needsNext` and `panel` columns become one `flags` field with named bits. `text` and `styles` keep their meaning, and all three default to zero, so a row such as `Logo` can end after its depth instead of trailing zeros. In `UpdateState` the three tests change form but not sense: a child is still enabled unless it needs a next state and there is none, and a focus row still records its code in `m_focusCode`.

The struct's comment contains a second rule worth checking: two focus rows that share a state would leave only the later one with the keys. `IOneRowPerState` walks the rows a test accepts and fails if any two share a state bit. I apply it to the Escape and Enter buttons too, because two buttons answering the same key in one state would be just as ambiguous. The current table passes all three. The Escape buttons, for example, cover states 4 and 5, then 0, 2, 3 and 6, then 9 and 10, with no overlap.

Two more facts about the tables are written down elsewhere in the file. `SubmitCheckout` places its wait text at depth 6 because a comment says the largest depth in the table is 5. I compute that value from the rows instead: the logo's 5 is the largest, so the result is still 6, and it will follow if a deeper row is ever added. The product states, in turn, are assumed to match the store categories one to one. A `static_assert` beside `IProductState` now requires the range from `STORE_STATE_STORE_START` to `STORE_STATE_STORE_LAST` to hold exactly `STORE_CATEGORIES` states, which is 2 today.

`StoreStateName` keeps its contract. It accepts any number, returns the same strings for states 0 to 10, and still answers `STORE_STATE_NONE` for anything else, for instance -1 or 11. `UpdateState` still applies `Store-Base` first and then the state's own form if it has one. The state table keeps the same form for each state, including the null entries for the confirmation, promotion, display and product states.

No caller should notice any of this, because nothing declared in the header changes. The ordering rules need no run-time test, since a violation no longer builds. What a test can usefully pin down is which children are visible in each state, with the logo in the display state and in a product state as the most telling pair, and that the checkout's wait text sits at depth 6. The main risk is a slip while copying a row, so I compare every mask, depth, text id and flag with the value it replaces.

@@ -53,69 +53,137 @@
 constexpr uint32_t STORE_CHECKOUT_QUESTION_STYLES = 0x88030;
 constexpr uint32_t STORE_TEXT_OK = 23;
 
-// Indexed by state number, so the order here must follow the state constants; the bits of
-// LayoutRow::stateMask count the same way.
-const char* const s_stateNames[STORE_STATES] = {
-    "STORE_STATE_CHECKOUT",       "STORE_STATE_CONFIRMATION", "STORE_STATE_CREATE_LOGIN",
-    "STORE_STATE_CREATE_NEW",     "STORE_STATE_GET_CATALOG",  "STORE_STATE_LOGIN_EXISTING",
-    "STORE_STATE_PHONE_PAYMENT",  "STORE_STATE_PROMO",        "STORE_STATE_DISPLAY",
-    "STORE_STATE_STORE_CAMPAIGN", "STORE_STATE_STORE_UPGRADE",
+// Whether each row of a table stands at the index equal to its own number.
+template <typename Row, size_t N> constexpr bool IInOrder(const Row (&rows)[N])
+{
+    for (size_t n = 0; n < N; ++n)
+        if ((size_t)rows[n].number != n)
+            return false;
+    return true;
+}
+
+// What the window knows of a state besides the children that show in it.
+struct StateRow
+{
+    int32_t number; // the STORE_STATE constant, equal to the row's index
+    const char* name;
+    const char16_t* form; // laid over Store-Base; null leaves the base form alone
 };
 
-// The form laid over Store-Base in each state. A null entry leaves the base form alone, as in the
-// promotion, display and product states.
-const char16_t* const s_stateForms[STORE_STATES] = {
-    u"Store-Checkout", nullptr, u"Store-CreateNew", u"Store-CreateNew", u"Store-Link", u"Store-Link",
-    u"Store-PhonePay", nullptr, nullptr,           nullptr,           nullptr,
+constexpr StateRow s_states[STORE_STATES] = {
+    {STORE_STATE_CHECKOUT, "STORE_STATE_CHECKOUT", u"Store-Checkout"},
+    {STORE_STATE_CONFIRMATION, "STORE_STATE_CONFIRMATION", nullptr},
+    {STORE_STATE_CREATE_LOGIN, "STORE_STATE_CREATE_LOGIN", u"Store-CreateNew"},
+    {STORE_STATE_CREATE_NEW, "STORE_STATE_CREATE_NEW", u"Store-CreateNew"},
+    {STORE_STATE_GET_CATALOG, "STORE_STATE_GET_CATALOG", u"Store-Link"},
+    {STORE_STATE_LOGIN_EXISTING, "STORE_STATE_LOGIN_EXISTING", u"Store-Link"},
+    {STORE_STATE_PHONE_PAYMENT, "STORE_STATE_PHONE_PAYMENT", u"Store-PhonePay"},
+    {STORE_STATE_PROMO, "STORE_STATE_PROMO", nullptr},
+    {STORE_STATE_DISPLAY, "STORE_STATE_DISPLAY", nullptr},
+    {STORE_STATE_STORE_CAMPAIGN, "STORE_STATE_STORE_CAMPAIGN", nullptr},
+    {STORE_STATE_STORE_UPGRADE, "STORE_STATE_STORE_UPGRADE", nullptr},
 };
+static_assert(IInOrder(s_states), "s_states must follow the order of the STORE_STATE constants");
+
+// Builds a LayoutRow::stateMask, in which bit n stands for state n.
+template <typename... States> constexpr uint32_t IStateBits(States... states)
+{
+    return (0u | ... | (1u << states));
+}
+
+// The product pages; those with the promotion and the display; every state.
+constexpr uint32_t STORE_IN_PRODUCTS = (2u << STORE_STATE_STORE_LAST) - (1u << STORE_STATE_STORE_START);
+constexpr uint32_t STORE_IN_SHOP = IStateBits(STORE_STATE_PROMO, STORE_STATE_DISPLAY) | STORE_IN_PRODUCTS;
+constexpr uint32_t STORE_IN_ALL = (1u << STORE_STATES) - 1;
+
+constexpr uint32_t STORE_ROW_FOCUS = 0x1; // the page takes the keyboard once it shows
+constexpr uint32_t STORE_ROW_NEEDS_NEXT = 0x2; // visible but disabled while the state has no next one
+constexpr uint32_t STORE_ROW_PANEL = 0x4; // the page stands on the store's panel skin
 
 // One child of the store window: how to build it, in which states it shows and how it behaves
 // there.
 struct LayoutRow
 {
+    uint32_t number; // the STORE_CHILD constant, equal to the row's index
     const char16_t* name;
     FrameProc proc; // null: no page is built for the row
-    // Bit n set means the child shows in state n. For example 0x4d is binary 0100 1101, so BtnPrev
-    // shows in states 0, 2, 3 and 6, and 0x600 covers states 9 and 10, the two product pages.
-    uint32_t stateMask;
+    uint32_t stateMask; // the states in which the child shows
     int32_t depth;
-    // Nonzero when the page takes the keyboard once it shows. UpdateState remembers a single row,
-    // so two such rows with a common state bit would leave only the later one with the keys.
-    uint32_t focus;
-    // Nonzero keeps the child visible but disabled while the state has no next one.
-    uint32_t needsNext;
-    uint32_t text; // the caption of a button, the text of a text control
-    uint32_t panel; // 1: the page stands on the store's panel skin
-    uint32_t styles; // a button's: Escape (cancel) or Enter (default) presses it
+    uint32_t flags = 0; // STORE_ROW bits
+    uint32_t text = 0; // the caption of a button, the text of a text control
+    uint32_t styles = 0; // a button's: Escape (cancel) or Enter (default) presses it
 };
 
 constexpr uint32_t STORE_BTN_ESCAPE = CTLBTN_STYLE_CANCEL | UI_BTN_STYLE_FRAMED;
 constexpr uint32_t STORE_BTN_ENTER = CTLBTN_STYLE_DEFAULT | UI_BTN_STYLE_FRAMED;
 
 // A row's index is also the child code it is created with, and OnFrameNotify and the FrameGetChild
-// calls look children up by the STORE_CHILD constants. Inserting or moving a row without changing
-// those constants sends notifications to the wrong case. Rows with a null proc keep their place in
-// the numbering but build nothing.
-const LayoutRow s_storeChildren[STORE_LAYOUT_ROWS] = {
-    {u"BtnCancel", UiCtlBtnFrameProc, 0x30, 1, 0, 0, 24, 0, STORE_BTN_ESCAPE},
-    {u"BtnNext", UiCtlBtnFrameProc, 0x18, 1, 0, 1, 28, 0, STORE_BTN_ENTER},
-    {u"BtnPrev", UiCtlBtnFrameProc, 0x4d, 1, 0, 0, 27, 0, STORE_BTN_ESCAPE},
-    {u"BtnShopPrev", UiCtlBtnFrameProc, 0x600, 1, 0, 0, 27, 0, STORE_BTN_ESCAPE},
-    {u"Categories", StoreCategoryBarProc, 0x680, 2, 0, 0, 0, 0, 0},
-    {u"Checkout", StoreCheckoutPageProc, 0x1, 0, 1, 0, 0, 1, 0},
-    {u"CheckoutNext", UiCtlBtnFrameProc, 0x1, 0, 0, 0, 37736, 0, STORE_BTN_ENTER},
-    {u"Confirm", StoreConfirmPageProc, 0x2, 0, 1, 0, 0, 1, 0},
-    {u"CreateLogin", nullptr, 0x4, 0, 1, 0, 0, 1, 0},
-    {u"CreateNew", nullptr, 0x8, 0, 1, 0, 0, 1, 0},
-    {u"NewNext", nullptr, 0x4, 0, 0, 1, 0, 0, STORE_BTN_ENTER},
-    {u"Logo", StoreLogoProc, 0xfffffeff, 5, 0, 0, 0, 0, 0},
-    {u"Promo", StorePromoPageProc, 0x80, 2, 1, 0, 0, 0, 0},
-    {u"NavBar", StoreNavBarProc, 0x780, 4, 0, 0, 0, 0, 0},
-    {u"StartPage", StoreStartPageProc, 0x100, 1, 1, 0, 0, 0, 0},
-    {u"Store", StoreProductPageProc, 0x600, 0, 0, 0, 0, 0, 0},
-    {u"TopBar", StoreTopBarProc, 0x780, -1, 0, 0, 0, 0, 0},
-    {u"Warning", UiCtlTextFrameProc, 0x641, 0, 0, 0, 40542, 0, 0},
+// calls look children up by the STORE_CHILD constants. Each row names its constant, and a row that
+// stands anywhere else does not compile. Rows with a null proc keep their place in the numbering
+// but build nothing.
+constexpr LayoutRow s_storeChildren[STORE_LAYOUT_ROWS] = {
+    {STORE_CHILD_BTN_CANCEL, u"BtnCancel", UiCtlBtnFrameProc,
+     IStateBits(STORE_STATE_GET_CATALOG, STORE_STATE_LOGIN_EXISTING), 1, 0, 24, STORE_BTN_ESCAPE},
+    {STORE_CHILD_BTN_NEXT, u"BtnNext", UiCtlBtnFrameProc,
+     IStateBits(STORE_STATE_CREATE_NEW, STORE_STATE_GET_CATALOG), 1, STORE_ROW_NEEDS_NEXT, 28, STORE_BTN_ENTER},
+    {STORE_CHILD_BTN_PREV, u"BtnPrev", UiCtlBtnFrameProc,
+     IStateBits(STORE_STATE_CHECKOUT, STORE_STATE_CREATE_LOGIN, STORE_STATE_CREATE_NEW, STORE_STATE_PHONE_PAYMENT),
+     1, 0, 27, STORE_BTN_ESCAPE},
+    {STORE_CHILD_BTN_SHOP_PREV, u"BtnShopPrev", UiCtlBtnFrameProc, STORE_IN_PRODUCTS, 1, 0, 27, STORE_BTN_ESCAPE},
+    {STORE_CHILD_CATEGORIES, u"Categories", StoreCategoryBarProc, IStateBits(STORE_STATE_PROMO) | STORE_IN_PRODUCTS, 2},
+    {STORE_CHILD_CHECKOUT, u"Checkout", StoreCheckoutPageProc, IStateBits(STORE_STATE_CHECKOUT), 0,
+     STORE_ROW_FOCUS | STORE_ROW_PANEL},
+    {STORE_CHILD_CHECKOUT_NEXT, u"CheckoutNext", UiCtlBtnFrameProc, IStateBits(STORE_STATE_CHECKOUT), 0,
+     0, 37736, STORE_BTN_ENTER},
+    {STORE_CHILD_CONFIRM, u"Confirm", StoreConfirmPageProc, IStateBits(STORE_STATE_CONFIRMATION), 0,
+     STORE_ROW_FOCUS | STORE_ROW_PANEL},
+    {STORE_CHILD_CREATE_LOGIN, u"CreateLogin", nullptr, IStateBits(STORE_STATE_CREATE_LOGIN), 0,
+     STORE_ROW_FOCUS | STORE_ROW_PANEL},
+    {STORE_CHILD_CREATE_NEW, u"CreateNew", nullptr, IStateBits(STORE_STATE_CREATE_NEW), 0,
+     STORE_ROW_FOCUS | STORE_ROW_PANEL},
+    {STORE_CHILD_NEW_NEXT, u"NewNext", nullptr, IStateBits(STORE_STATE_CREATE_LOGIN), 0,
+     STORE_ROW_NEEDS_NEXT, 0, STORE_BTN_ENTER},
+    {STORE_CHILD_LOGO, u"Logo", StoreLogoProc, STORE_IN_ALL & ~IStateBits(STORE_STATE_DISPLAY), 5},
+    {STORE_CHILD_PROMO, u"Promo", StorePromoPageProc, IStateBits(STORE_STATE_PROMO), 2, STORE_ROW_FOCUS},
+    {STORE_CHILD_NAV_BAR, u"NavBar", StoreNavBarProc, STORE_IN_SHOP, 4},
+    {STORE_CHILD_START_PAGE, u"StartPage", StoreStartPageProc, IStateBits(STORE_STATE_DISPLAY), 1, STORE_ROW_FOCUS},
+    {STORE_CHILD_STORE, u"Store", StoreProductPageProc, STORE_IN_PRODUCTS, 0},
+    {STORE_CHILD_TOP_BAR, u"TopBar", StoreTopBarProc, STORE_IN_SHOP, -1},
+    {STORE_CHILD_WARNING, u"Warning", UiCtlTextFrameProc,
+     IStateBits(STORE_STATE_CHECKOUT, STORE_STATE_PHONE_PAYMENT) | STORE_IN_PRODUCTS, 0, 0, 40542},
 };
+static_assert(IInOrder(s_storeChildren), "s_storeChildren must follow the order of the STORE_CHILD constants");
+
+// Whether no state shows two of the rows that the test accepts.
+template <typename Test> constexpr bool IOneRowPerState(Test test)
+{
+    uint32_t taken = 0;
+    for (const LayoutRow& row : s_storeChildren)
+    {
+        if (!test(row))
+            continue;
+        if (taken & row.stateMask)
+            return false;
+        taken |= row.stateMask;
+    }
+    return true;
+}
+// UpdateState remembers a single focus row, so of two in one state only the later would get the keys.
+static_assert(IOneRowPerState([](const LayoutRow& row) { return (row.flags & STORE_ROW_FOCUS) != 0; }),
+              "two pages of one state take the keyboard");
+static_assert(IOneRowPerState([](const LayoutRow& row) { return row.styles == STORE_BTN_ESCAPE; }),
+              "two buttons of one state answer Escape");
+static_assert(IOneRowPerState([](const LayoutRow& row) { return row.styles == STORE_BTN_ENTER; }),
+              "two buttons of one state answer Enter");
+
+constexpr int32_t ILargestDepth()
+{
+    int32_t depth = 0;
+    for (const LayoutRow& row : s_storeChildren)
+        depth = std::max(depth, row.depth);
+    return depth;
+}
+constexpr int32_t STORE_WAIT_DEPTH = ILargestDepth() + 1;
 
 // A text language the store may not show moves to one it may.
 void ICheckLanguage()
@@ -146,6 +214,8 @@
 
 // Product states form one unbroken range in category order: category n is STORE_STATE_STORE_START
 // + n. The conversions in both directions rely on it.
+static_assert(STORE_STATE_STORE_LAST - STORE_STATE_STORE_START + 1 == (int32_t)STORE_CATEGORIES,
+              "each store category needs a product state of its own");
 bool IProductState(int32_t state)
 {
     return state >= STORE_STATE_STORE_START && state <= STORE_STATE_STORE_LAST;
@@ -539,7 +609,7 @@
                         param = (uintptr_t)caption.codedText;
                     child = FrameCreate(m_frameId, row.styles, code, row.proc, param, row.name);
                     FrameSetDepth(child, row.depth);
-                    if (row.panel)
+                    if (row.flags & STORE_ROW_PANEL)
                         FrameAddClass(child, StorePanelSkinProc, 0);
                     FrameFadeOpacity(child, 0, 1, STORE_FADE_SECONDS, STORE_FADE_FROM_SOURCE);
                 }
@@ -548,8 +618,8 @@
                 if (!child)
                     continue;
                 FrameShow(child, true);
-                FrameEnable(child, !row.needsNext || hasNext);
-                if (row.focus)
+                FrameEnable(child, !(row.flags & STORE_ROW_NEEDS_NEXT) || hasNext);
+                if (row.flags & STORE_ROW_FOCUS)
                     m_focusCode = code;
             }
             else if (child)
@@ -562,8 +632,8 @@
         // The base form goes first so that the state's own form can place things differently on
         // top of it. In the reverse order the base would undo those changes.
         FrameApplyForm(m_frameId, u"Store-Base");
-        if (s_stateForms[state])
-            FrameApplyForm(m_frameId, s_stateForms[state]);
+        if (const char16_t* form = s_states[state].form)
+            FrameApplyForm(m_frameId, form);
         FrameRequestLayout(m_frameId);
         FrameClearContent(m_frameId);
         SelectScene();
@@ -787,8 +857,8 @@
         DestroyChild(STORE_CHILD_CHECKOUT_WAIT);
         const unsigned wait = FrameCreate(m_frameId, 0x30, STORE_CHILD_CHECKOUT_WAIT, UiCtlTextFrameProc,
                                           (uintptr_t)TextEncodeString(41250), u"CheckoutWait");
-        // Deeper than any row of the table, where the largest depth is 5.
-        FrameSetDepth(wait, 6);
+        // Deeper than any row of the table.
+        FrameSetDepth(wait, STORE_WAIT_DEPTH);
         s_net->checkout(request.count, request.products, request.quantities, 0);
     }
 
@@ -833,7 +903,7 @@
 // gives the NONE text.
 const char* StoreStateName(int32_t state)
 {
-    return state >= 0 && state < STORE_STATES ? s_stateNames[state] : "STORE_STATE_NONE";
+    return state >= 0 && state < STORE_STATES ? s_states[state].name : "STORE_STATE_NONE";
 }
 
 // Replaces the server functions; null brings back the real client. The pointer is kept and the
